Simplify the move and roll-back steps of `CStoreChange::Commit`. Today one `ok` flag is carried through both move loops and the call to `last`, so a reader has to trace it to see that a refused move skips everything after it. Each move spells out its own `MoveFileExA` flags, and `PutBack` clears per-file state that `Discard` is about to test. This sequence decides whether stored files survive a failure, so it should read straight through. Return values, `*putBack`, the order of the moves and the files left on disk must stay the same.

`Commit` does its real work in two passes. The first pass moves each file that existed to its `kept` name and sets `aside`. The second gives each staged text its file's name and sets `in`. After that `last` runs, if there is one. All three steps hang on one local `ok`: a refused move sets it to false and breaks out, the second loop tests it at the top of its body, and the call to `last` and the success branch test it again. The logic is correct, but the rule that the first refusal stops everything is spread over five places.

The simplest expression of that rule is an early return. I want the two passes in one callable that returns false at the first refused move and true at the end, so that success becomes a single condition: the moves went through, and `last` is either empty or returned true. A private member function would be the obvious home, but that would need a declaration in the header, and this cleanup does not justify touching the class. A free function in the unnamed namespace does not work either, because `File` is a private nested type. A lambda inside `Commit` that captures `this` has the access it needs and sits right where the sequence is read.

The moves themselves differ only in their names and in whether they may replace a file already at the target. Moving aside may replace an old `kept` file, moving in may not, and moving back may do so only when `in` is set. A small file-local helper with a boolean for that choice removes the three spelled-out `MoveFileExA` calls, including the conditional flag in `PutBack`. The values passed to the system stay the same in all three cases.

`PutBack` has two further leftovers. Its second branch asks for `f.in && !f.existed`, but it is reached only when `aside` is false. No text is moved in until the first pass has completed, and by then every file that existed has `aside` set. A file that is in without being aside was therefore missing before, so the `existed` test adds nothing. I would state that in a comment, because it depends on the order of the two passes.

The other leftover is the reset of `aside` and `in` at the end of each iteration. `Commit` calls `Discard` straight after `PutBack`, and `Discard` deletes a staged file only if `in` is false, then clears the list. With the reset, that test always passes after a roll-back, and `Discard` tries to delete staged names that have already been renamed away. Without the reset, the test does what it says. Since `Discard` then relies on the flags, both `Commit` and `Discard` should carry a short comment about it.

Take two existing files where the second cannot be renamed. Today the first gets `aside` true, the second move fails, `ok` becomes false, the second loop breaks on entry and `last` is not called. With the early return, the callable returns false at the same move, `last` is again not called, and the flags are identical. `PutBack` then moves the first file back without the replace flag, because its `in` is false.

Now take one file that was missing, with a `last` that returns false. It reaches `PutBack` with `aside` false and `in` true, and `Gone` removes the new file both before and after the change. The difference is that `Discard` today also calls `DeleteFileA` on the staged name, which no longer exists, and afterwards skips it. The files on disk end up the same. The thread's last-error value after a failed `Commit` can differ, but it comes from cleanup calls and is probably not something a caller reads.

Tests should pin down the outcomes and not the structure: a refused move aside leaves the files byte-equal and does not run `last`, and a failing `last` restores an existing file and removes one that was missing. In each case no staged or kept file should remain once the roll-back succeeds, and `*putBack` should be true. An empty `last` should still count as success.

@@ -17,6 +17,12 @@
   ok = CloseHandle(h) != FALSE && ok;
   if (!ok) DeleteFileA(path.c_str());
   return ok;
+}
+
+// Gives the file `from` the name `to`, in the place of a file of that name
+// only when `over` is set.
+bool Rename(const std::string& from, const std::string& to, bool over) {
+  return MoveFileExA(from.c_str(), to.c_str(), over ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
 }
 
 bool Gone(const std::string& path) {
@@ -89,30 +95,26 @@
       m_files.erase(m_files.begin() + static_cast<long>(i));
     }
   }
-  bool ok = true;
-  for (File& f : m_files) {
-    if (!f.existed) continue;
-    if (!MoveFileExA(f.path.c_str(), f.kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      ok = false;
-      break;
+  // Every old file aside first, then every new text in; false at the first
+  // move that is refused, with the flags telling how far it came.
+  const auto moveAll = [this] {
+    for (File& f : m_files) {
+      if (f.existed && !Rename(f.path, f.kept, true)) return false;
+      f.aside = f.existed;
     }
-    f.aside = true;
-  }
-  for (File& f : m_files) {
-    if (!ok) break;
-    if (!MoveFileExA(f.staged.c_str(), f.path.c_str(), 0)) {
-      ok = false;
-      break;
+    for (File& f : m_files) {
+      if (!Rename(f.staged, f.path, false)) return false;
+      f.in = true;
     }
-    f.in = true;
-  }
-  if (ok && last) ok = last();
-  if (ok) {
+    return true;
+  };
+  if (moveAll() && (!last || last())) {
     for (File& f : m_files)
       if (f.aside) DeleteFileA(f.kept.c_str());
     m_files.clear();
     return true;
   }
+  // The flags stay as the moves left them: Discard goes by them.
   const bool back = PutBack();
   if (putBack) *putBack = back;
   Discard();
@@ -128,20 +130,20 @@
       // A file that cannot go back over its new text leaves nothing beside
       // it: the file holds the new text, and the caller says so. One that
       // has no new text keeps its only copy beside it.
-      if (!MoveFileExA(f.kept.c_str(), f.path.c_str(), f.in ? MOVEFILE_REPLACE_EXISTING : 0)) {
+      if (!Rename(f.kept, f.path, f.in)) {
         ok = false;
         if (f.in) DeleteFileA(f.kept.c_str());
       }
-    } else if (f.in && !f.existed) {
-      if (!Gone(f.path)) ok = false;
+    } else if (f.in && !Gone(f.path)) {
+      // In with no old file aside: it was missing before the change.
+      ok = false;
     }
-    f.aside = false;
-    f.in = false;
   }
   return ok;
 }
 
 void CStoreChange::Discard() {
+  // A text that took its file's name is no longer beside it.
   for (const File& f : m_files)
     if (!f.in) DeleteFileA(f.staged.c_str());
   m_files.clear();
